A support of order 4 or more can lose its place in the ranked admission sequence. When its last missing face enters, lower-ranked supports that are also free to enter can still go in first. A prefix cut between them then scores and keeps the weaker support without the stronger one. Whenever several supports are free to enter, the best ranked of them should go next. The set of admitted supports must stay the same. Sequences that have this inversion today will change order, and their prefix deviances and keep-set may change with them.

The sequence is built by offering candidates in rank order and admitting whatever can enter after each one. A support of order 3 or more has to wait until all its faces are admitted, while a pair or a main effect never waits. The waiting candidates sit in `pending`, in rank order, and `admission_pass` sweeps that list from front to back until a sweep admits nothing.

The trouble is in how a sweep continues after an admission. The erase leaves the index on the next entry, so the sweep keeps moving towards lower ranks. If the support just admitted was the last missing face of an entry nearer the front, that entry has already been skipped and has to wait for the next sweep. In the meantime, every eligible entry further back goes in ahead of it.

This cannot happen with triples alone. A pair enters as soon as it is offered, at the end of `pending`, so no entry follows it in that sweep. The next sweep then meets the released triples in rank order. The inversion needs a waiting support that releases another waiting support ranked above it, which means a triple releasing a support of order 4, or the same thing at higher orders.

A concrete ranking shows it. With fixed main effects, take from best to worst {1,2,3,4}, {1,2,3}, {1,2,4}, {1,3,4}, {2,3,4}, {1,2,5}, {1,3}, {1,4}, {2,3}, {2,4}, {3,4}, {1,5}, {2,5}, {1,2}. By the time {1,2} is offered, the other seven pairs and the triples {1,3,4} and {2,3,4} are in, while {1,2,3,4}, {1,2,3}, {1,2,4} and {1,2,5} are still pending.

Under the present lines, {1,2} enters in one sweep. The next sweep skips {1,2,3,4}, because {1,2,3} is still missing, and then admits {1,2,3}, {1,2,4} and {1,2,5}. Only the sweep after that reaches {1,2,3,4}. The best-ranked support of all ends up in position 14 of 14, behind {1,2,5}, although all its faces were in before {1,2,5} entered.

That matters because `prefix_sizes` turns the sequence into cut points. If a cut falls at 13, the prefix holds {1,2,5} and lacks {1,2,3,4}, which contradicts the ranking the path is supposed to follow. The scored deviance then belongs to the wrong set of supports, and the keep-set probably follows whichever prefix wins.

The smallest remedy would be to leave `admission_pass` after its first admission, so that the next call starts again at the front. That gives the right order, but it rescans every blocked entry after every single admission and rebuilds its faces each time. The present sweeps already do much of that work, and restarting would add more, so I prefer to record what each support waits for instead of rediscovering it.

So each candidate is named by its rank. `offer` counts the faces that are still absent and registers the rank under each of them in `waiting`. When `admit` puts a support into the sequence, it looks up the ranks waiting on that support, lowers their counts in `missing`, and moves any rank that reaches zero into `ready`. Because `ready` is an ordered set, its first element is always the best-ranked support that can enter, and `admit_ready` reads that element afresh after each admission.

In the same example, admitting {1,2} makes ranks 1, 2 and 5 ready, counting from 0. These are {1,2,3}, {1,2,4} and {1,2,5}. Admitting {1,2,3} lowers the count of rank 0 from 2 to 1, and admitting {1,2,4} lowers it to 0. At that point `ready` holds 0 and 5, so {1,2,3,4} takes position 13 and {1,2,5} takes position 14.

A ranking without the inversion keeps its order. For {1,2,3}, {1,2}, {1,3}, {2,3}, the triple waits for three faces, the pairs enter as they are offered, and the triple follows right after {2,3}, giving {1,2}, {1,3}, {2,3}, {1,2,3} both before and after. The admitted set does not change in any case, because both procedures stop only when no offered support has all its faces in. The sequence length passed to `prefix_sizes` is therefore unchanged, and so are the sizes.

Repeats need the same care as today. A support listed twice with different scores can have two ranks waiting on the same faces, and both become ready at the same moment. The smaller rank enters first, and the `admitted` check in `admit_ready` drops the second. The same check drops a prunable main effect that a pair pulled in before its own turn. A support whose face never enters keeps a positive count, never becomes ready and stays out of the sequence.

Pulled-in main effects still go in just ahead of the support that needs them, and they now pass through `admit` as well. That releases nothing, since every waiting support has order 3 or more and its faces are at least pairs. Sending both kinds of admission through one function keeps `admitted`, `sequence` and `waiting` in step, so no later change can update one of them and forget the others.

One lifetime point needs checking. The old pass copied the support because erasing from `pending` would have invalidated a reference. `admit_ready` can hold a reference into `cands` instead, because that list is not modified while candidates are offered. Inside `admit`, only `ready` and `missing` are written while the waiting ranks are read, and the entry in `waiting` is erased after the loop, so nothing being iterated is disturbed.

A test should feed the 14 supports above to `ranked_path_sequence` and compare the whole sequence, with {1,2,3,4} directly after {1,2,4} and {1,2,5} last. It should also check that every face of a support of order 3 or more comes before that support, that a waiting triple listed under two scores appears once, and that with prunable main effects {1} and {2} are ahead of {1,2}. The existing tests call this function with main effects both fixed and prunable, so they cover the simpler orders, which should not move.

@@ -4,12 +4,14 @@
  * sizes, each stretch between cuts becomes a support group, and one evidence pass sums the groups
  * over the bags. Those sums become per-row means that are added up group by group. Index j means
  * the same prefix in the sizes, the groups and the deviances, so the three must stay aligned.
+ * Of the offered supports that are free to enter the sequence, the best ranked one goes next.
  */
 #include "multiclass_ranked_path.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <compare>
+#include <map>
 #include <set>
 
 #include "../loss/softmax.hpp"
@@ -52,34 +54,57 @@
     return out;
 }
 
-// Pending holds candidates in rank order until they can enter, and sequence records the order of
-// entry. Admitted also contains the base main effects when those are fixed; main_set is filled
-// only when main effects are prunable.
+// A candidate is named by its rank, its position in the sorted candidate list, so a smaller rank
+// is a better one. Missing and waiting record which faces still hold a candidate back, ready
+// holds the candidates that nothing holds back, and sequence records the order of entry.
+// Admitted also contains the base main effects when those are fixed; main_set is filled only when
+// main effects are prunable.
 struct Admission {
     std::set<FeatureSet> admitted;
     std::set<FeatureSet> main_set;  // main effects admitted on demand
     std::vector<FeatureSet> sequence;
-    std::vector<FeatureSet> pending;
+    std::vector<std::size_t> missing;                        // per rank: faces not admitted yet
+    std::map<FeatureSet, std::vector<std::size_t>> waiting;  // per absent face: ranks it holds back
+    std::set<std::size_t> ready;                             // ranks free to enter
 };
 
-// One pass over the pending list; true when it admitted something.
-bool admission_pass(Admission& a) {
-    bool admitted_any = false;
-    for (std::size_t i = 0; i < a.pending.size();) {
-        // This must be a copy, because the erase below would invalidate a reference into the list.
-        const FeatureSet s = a.pending[i];
-        // From order 3 up, a support waits until all its faces are in. A pair is not held back,
-        // since its main effects are either in the base or pulled in just ahead of it.
-        if (s.order() >= 3) {
-            const std::vector<FeatureSet> fs = faces(s);
-            if (!std::all_of(fs.begin(), fs.end(), [&](const FeatureSet& f) { return a.admitted.contains(f); })) {
-                ++i;
-                continue;
+// Puts s at the end of the sequence and makes ready the candidates for which it was the last
+// missing face. Called once per support.
+void admit(Admission& a, const FeatureSet& s) {
+    a.admitted.insert(s);
+    a.sequence.push_back(s);
+    const auto held = a.waiting.find(s);
+    if (held == a.waiting.end()) return;
+    for (std::size_t rank : held->second)
+        if (--a.missing[rank] == 0) a.ready.insert(rank);
+    a.waiting.erase(held);
+}
+
+// Takes in the next candidate; candidates must be offered in rank order, since the rank is
+// counted here.
+void offer(Admission& a, const FeatureSet& s) {
+    const std::size_t rank = a.missing.size();
+    a.missing.push_back(0);
+    // From order 3 up, a support waits until all its faces are in. A pair is not held back,
+    // since its main effects are either in the base or pulled in just ahead of it.
+    if (s.order() >= 3)
+        for (const FeatureSet& f : faces(s))
+            if (!a.admitted.contains(f)) {
+                a.waiting[f].push_back(rank);
+                ++a.missing[rank];
             }
-        }
-        // Erasing moves the next entry into position i, so the index does not advance on this
-        // path.
-        a.pending.erase(a.pending.begin() + static_cast<std::ptrdiff_t>(i));
+    if (a.missing[rank] == 0) a.ready.insert(rank);
+}
+
+// Admits ready candidates until none is left.
+void admit_ready(Admission& a, std::span<const Ranked> cands) {
+    while (!a.ready.empty()) {
+        // The best rank is looked up again after every admission, because that admission may have
+        // released a better one. If {1,2,4} was the last face of {1,2,3,4}, the latter enters
+        // next, ahead of a ready {1,2,5} that is ranked below it.
+        const std::size_t rank = *a.ready.begin();
+        a.ready.erase(a.ready.begin());
+        const FeatureSet& s = cands[rank].first;
         // Drops a main effect that a pair already pulled in, and a support ranked twice under
         // different scores.
         if (a.admitted.contains(s)) continue;
@@ -89,16 +114,10 @@
         if (s.order() >= 2 && !a.main_set.empty())
             for (FeatureId f : s) {
                 const FeatureSet single{f.value};
-                if (a.main_set.contains(single) && !a.admitted.contains(single)) {
-                    a.admitted.insert(single);
-                    a.sequence.push_back(single);
-                }
+                if (a.main_set.contains(single) && !a.admitted.contains(single)) admit(a, single);
             }
-        a.admitted.insert(s);
-        a.sequence.push_back(s);
-        admitted_any = true;
-    }
-    return admitted_any;
+        admit(a, s);
+    }
 }
 
 // Sizes are spaced evenly on a log scale, with 0 and n included: n = 100 and 3 steps give 0, 1,
@@ -254,12 +273,12 @@
         a.admitted = mains;
     }
     for (const Ranked& c : cands) {
-        a.pending.push_back(c.first);
-        // Passes repeat because an admission can release an entry already skipped. Ranked {1,2,3},
-        // {1,2}, {1,3}, {2,3}, the triple waits and enters on the pass after {2,3}. A support
-        // whose faces never all enter stays pending and is left out of the sequence.
-        while (admission_pass(a)) {
-        }
+        offer(a, c.first);
+        // Everything ready goes in before the next candidate is offered, so a support that had to
+        // wait is not overtaken by candidates still to come. Ranked {1,2,3}, {1,2}, {1,3}, {2,3},
+        // the triple waits and enters right after {2,3}. A support whose faces never all enter
+        // never becomes ready and is left out of the sequence.
+        admit_ready(a, cands);
     }
     out.sequence = std::move(a.sequence);
     out.sizes = prefix_sizes(out.sequence.size(), steps);
